When a login fails without an error or a time-out, the reason is always "utente o password non accettati", even if the server offers no method that takes a password, or accepts the password and then wants a further step. Users then check credentials that are correct. The reason should tell these two cases apart from a refused password and say which login methods the server admits. A server that offers a different password-based method only after accepting the first should also be logged into when the site's password satisfies both steps. The message for a plainly refused password must stay as it is.

The login starts with ssh_userauth_none, because libssh knows the server's methods only after that call. It then reads ssh_userauth_list once into the constant methods. Two conditions depend on that constant: one for ssh_userauth_password and one for the keyboard-interactive exchange. Whatever is left at the end, once success, SSH_AUTH_AGAIN, a fired watchdog and SSH_AUTH_ERROR are dealt with, ends in the single text "utente o password non accettati".

That last text covers situations that have nothing to do with a wrong password. Take a server that offers only publickey. ssh_userauth_none returns SSH_AUTH_DENIED, methods holds just SSH_AUTH_METHOD_PUBLICKEY, and both conditions are false. rc is still the SSH_AUTH_DENIED of the first call, so the user reads that the user name or password was refused, although the password was never sent.

The second situation is a login in several steps. Suppose the server offers password first and wants publickey afterwards. ssh_userauth_password returns SSH_AUTH_PARTIAL, which means that this step was accepted and another must follow. The present code has no branch for that value at the end, so the reason again claims that the credentials were refused, when the server has just accepted them.

The same stale constant also loses logins that could succeed. If the server offers password alone at first and keyboard-interactive only once the password has passed, methods still lacks SSH_AUTH_METHOD_INTERACTIVE when the second condition is tested, and the exchange never starts. In the opposite order, the exchange runs first and nothing sends the password as a method of its own afterwards. libssh refreshes its list from each refusal or partial acceptance by the server, so reading the list again before each step is enough. It costs no round trip, because the call only returns what the session already holds.

I therefore replace the constant with a small lambda, offered, that requires rc to be SSH_AUTH_DENIED or SSH_AUTH_PARTIAL and then looks at the current list. This keeps the present guard: an error or SSH_AUTH_AGAIN still stops any further attempt. It also excludes SSH_AUTH_INFO, which matters when the interactive loop gives up after its 8 rounds, since a password request in the middle of an open exchange would make no sense.

A general loop over the methods is the other obvious shape. I prefer to keep the sequence, because only two methods can carry a password and the order password, then interactive, should not change for servers that offer both. The one new position is a password attempt after the exchange, and passwordTried limits the password method to one attempt per login. A server that refuses the password at the first step is not sent it again through that method, so an ordinary wrong password causes no extra attempt there.

At the end I need two facts that rc alone does not give. The first is whether any step was partially accepted, because a later step can turn rc into SSH_AUTH_DENIED. A typical case is an interactive prompt that wants a one-time code and receives the password. The flag partial remembers the earlier acceptance, and its message deliberately speaks of a login accepted in part, which stays true whichever step came first. The second fact is whether any password-based method was tried at all, which passwordTried and interactiveTried record.

Both new messages name the methods the server admits at that point, using the SSH names, since those are what a server's administrator recognises. With the publickey-only server, the reason becomes "il server non ammette il login con password (metodi ammessi: publickey)". With password followed by publickey, it becomes "login accettato solo in parte: il server chiede un'altra verifica (metodi ammessi: publickey)". If the list holds none of the methods I name, the text says "nessuno noto" rather than leaving empty brackets.

For callers, the exception type stays ConnectError and its host stays the same; only the reason differs in these cases. The window shows just the host, while the command line prints the reason, so the benefit appears mainly there. The checks for SSH_AUTH_AGAIN, the watchdog and SSH_AUTH_ERROR still come before the new texts, so a silent server or a broken connection is reported as it is today. A server that offers password and refuses it also keeps its present message, because neither new condition holds.

Tests should pin down four servers: one offering only publickey, one that accepts the password and then wants publickey, one that offers keyboard-interactive only after the password, and one that reverses those two steps. The first two should yield the reasons above, and the last two should log in when the same password answers both steps. A wrong password against an ordinary password server should still give "utente o password non accettati". The test server probably needs a way to choose its list of methods at each step, which has to be checked.

@@ -55,6 +55,19 @@
     default:
         return {};
     }
+}
+
+// The login methods a server admits, by their SSH names: the ones to quote to
+// whoever runs it.
+QString authMethodsText(unsigned methods)
+{
+    QStringList names;
+    if (methods & SSH_AUTH_METHOD_PASSWORD) names << QStringLiteral("password");
+    if (methods & SSH_AUTH_METHOD_INTERACTIVE) names << QStringLiteral("keyboard-interactive");
+    if (methods & SSH_AUTH_METHOD_PUBLICKEY) names << QStringLiteral("publickey");
+    if (methods & SSH_AUTH_METHOD_HOSTBASED) names << QStringLiteral("hostbased");
+    if (methods & SSH_AUTH_METHOD_GSSAPI_MIC) names << QStringLiteral("gssapi-with-mic");
+    return names.isEmpty() ? QStringLiteral("nessuno noto") : names.join(QStringLiteral(", "));
 }
 
 // A broken connection must come back as an error from the failing call, not
@@ -212,29 +225,56 @@
     }
 }
 
+// The password is all a site has to log in with. A server that does not take
+// one, or wants something more after it, is told apart from a refusal.
 void SftpFetcher::login(const Site &site)
 {
     Session &s = *s_;
     const QByteArray pw = utf8(trimBlanksAndControls(site.password));
     int rc = ssh_userauth_none(s.ssh, nullptr); // needed before the list of methods
     if (rc == SSH_AUTH_SUCCESS) return;
-    const int methods = rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL ? ssh_userauth_list(s.ssh, nullptr) : 0;
-    if (methods & SSH_AUTH_METHOD_PASSWORD) rc = ssh_userauth_password(s.ssh, nullptr, pw.constData());
+    // The list of methods changes between the steps of a login that takes more
+    // than one, so it is read anew before each step.
+    const auto offered = [&](unsigned method) {
+        return (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) &&
+               (unsigned(ssh_userauth_list(s.ssh, nullptr)) & method) != 0;
+    };
+    bool passwordTried = false, interactiveTried = false;
+    bool partial = false; // a step was accepted, and the server wanted another
+    const auto tryPassword = [&] {
+        if (passwordTried || !offered(SSH_AUTH_METHOD_PASSWORD)) return;
+        passwordTried = true;
+        rc = ssh_userauth_password(s.ssh, nullptr, pw.constData());
+        if (rc == SSH_AUTH_PARTIAL) partial = true;
+    };
+    tryPassword();
     // Some servers take the password only as the single answer of a
     // keyboard-interactive exchange.
-    if (rc != SSH_AUTH_SUCCESS && rc != SSH_AUTH_AGAIN && rc != SSH_AUTH_ERROR &&
-        (methods & SSH_AUTH_METHOD_INTERACTIVE)) {
+    if (offered(SSH_AUTH_METHOD_INTERACTIVE)) {
+        interactiveTried = true;
         rc = ssh_userauth_kbdint(s.ssh, nullptr, nullptr);
         for (int round = 0; rc == SSH_AUTH_INFO && round < 8; ++round) {
             const int n = ssh_userauth_kbdint_getnprompts(s.ssh);
             for (int i = 0; i < n; ++i) ssh_userauth_kbdint_setanswer(s.ssh, unsigned(i), pw.constData());
             rc = ssh_userauth_kbdint(s.ssh, nullptr, nullptr);
         }
+        if (rc == SSH_AUTH_PARTIAL) partial = true;
+        // The password itself may be wanted only after the exchange.
+        tryPassword();
     }
     if (rc == SSH_AUTH_SUCCESS) return;
     if (rc == SSH_AUTH_AGAIN || s.watchdog.fired())
         throw ConnectError(site.host, QStringLiteral("nessuna risposta al login"));
     if (rc == SSH_AUTH_ERROR) throw ConnectError(site.host, sshError(s.ssh));
+    const QString methods = authMethodsText(unsigned(ssh_userauth_list(s.ssh, nullptr)));
+    if (partial)
+        throw ConnectError(site.host, QStringLiteral("login accettato solo in parte: il server chiede un'altra "
+                                                     "verifica (metodi ammessi: %1)")
+                                          .arg(methods));
+    if (!passwordTried && !interactiveTried)
+        throw ConnectError(
+            site.host,
+            QStringLiteral("il server non ammette il login con password (metodi ammessi: %1)").arg(methods));
     throw ConnectError(site.host, QStringLiteral("utente o password non accettati"));
 }
 
